When the game window can no longer be drawn in after it has opened, for instance because its canvas or font cannot be made again after a resize, the player sees a frozen picture and is told nothing. A screenshot asked for in that state goes through a rasteriser that may not exist. A window whose size cannot be read is treated as one pixel wide and high. We want the reason printed once each time drawing is lost, a clear message instead of a screenshot attempt, and the size in the message when the window's texture cannot be made.

FitCanvas already has an error path: it returns false and fills OutError. The trouble is what happens around that path once the game is running. DrawFrame calls it with a local FString named Error and, on failure, returns without looking at the text. The message exists for a moment and is then lost, so a player whose window stops updating gets no hint of the cause.

The second problem is the state FitCanvas leaves behind. Its early exit takes a set Rasterizer and a Canvas of the right size to mean that everything is ready. But Rasterizer is assigned before LoadFont runs, and a failed LoadFont leaves it in place. Suppose the window goes from 960x960 to 1200x900 and the font cannot be opened again. The first call returns false, but the next one finds a rasteriser and a 1200x900 canvas and takes them as ready, so the failure disappears after one frame. I want a simple rule instead: when FitCanvas fails, Rasterizer is null. Resetting it after a failed LoadFont gives that, and the next frame then tries the whole setup again.

The third problem is the size query. The result of SDL_GetRendererOutputSize is ignored, so if it fails with Width and Height still 0, FMath::Max turns them into a Size of 1x1. A 960x960 canvas does not match that, so the code goes on to build a one-pixel picture. With the result checked, the same failure returns false with "cannot tell the size of the window" and SDL's reason. I format that message before resetting the rasteriser, because destroying its textures could in principle touch SDL's error string.

WriteScreenshot dereferences Rasterizer unconditionally. If Canvas.Create or the texture creation fails, no new rasteriser is assigned, and the previous one has presumably been let go by then, since its textures belong to the old canvas's renderer. A screenshot at that point goes through a null pointer. With the new rule a null check is enough: for shot.png the caller gets false and "cannot write shot.png: the last frame could not be drawn". Run is already documented to return false with a message when the screenshot cannot be written, so this fits what callers expect.

For reporting, the obvious alternative is to make DrawFrame return a bool and let Run stop the game. That changes the class declaration, and it would also end a game over something that may pass, such as a failure at one particular window size. Keeping the game running and retrying is the present behaviour, and I think it is the right one. What is missing is the message, and FHeadlessGame::PrintLine already prints a line with the game time, so I use that.

The message must not be printed on every frame while the failure lasts. The null rule helps here too: DrawFrame records whether Rasterizer was set before calling FitCanvas, and prints only when it was. The first failing frame prints the reason, the following ones start without a rasteriser and stay quiet, and if drawing recovers and is lost again, the new reason is printed. This also means that the screenshot message need not repeat the cause.

While there, I separate the two failures that share one condition. At present OutError is assigned to itself when Canvas.Create is what failed, which is harder to read than it needs to be. The texture failure also gains the size, because a size the renderer cannot handle is a likely cause after a resize: "cannot draw in the window at 1200x900" followed by SDL's text. The message from Canvas.Create is passed on as it is.

A test should pin down that opening with a font path that does not exist still returns false with the font's message. The failures during play are harder to provoke, because they need SDL or the font file to fail after a successful start. Removing the font file and then resizing the window is probably the easiest way to check by hand that one line is printed and that a requested screenshot is refused with its message.

@@ -77,7 +77,13 @@
 {
 	int Width = 0;
 	int Height = 0;
-	SDL_GetRendererOutputSize(Renderer, &Width, &Height);
+	if (SDL_GetRendererOutputSize(Renderer, &Width, &Height) != 0)
+	{
+		OutError = FString::Printf(TEXT("cannot tell the size of the window: %s"), UTF8_TO_TCHAR(SDL_GetError()));
+		// No rasteriser is left after a failure: the next call starts over.
+		Rasterizer.Reset();
+		return false;
+	}
 	const FIntPoint Size(FMath::Max(Width, 1), FMath::Max(Height, 1));
 	if (Rasterizer && Canvas.GetSize() == Size)
 	{
@@ -90,15 +96,25 @@
 		SDL_DestroyTexture(Screen);
 	}
 	Screen = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Size.X, Size.Y);
-	if (!Screen || !Canvas.Create(Size, OutError))
-	{
-		OutError =
-			Screen ? OutError : FString::Printf(TEXT("cannot draw in the window: %s"), UTF8_TO_TCHAR(SDL_GetError()));
+	if (!Screen)
+	{
+		OutError = FString::Printf(TEXT("cannot draw in the window at %dx%d: %s"), Size.X, Size.Y,
+								   UTF8_TO_TCHAR(SDL_GetError()));
+		return false;
+	}
+	if (!Canvas.Create(Size, OutError))
+	{
 		return false;
 	}
 	SDL_SetTextureBlendMode(Screen, SDL_BLENDMODE_NONE);
 	Rasterizer = MakeUnique<FSceneRasterizer>(Canvas);
-	return Rasterizer->LoadFont(Options.FontPath, OutError);
+	if (!Rasterizer->LoadFont(Options.FontPath, OutError))
+	{
+		// Without its font it must not pass for a fitted canvas in the next call.
+		Rasterizer.Reset();
+		return false;
+	}
+	return true;
 }
 
 bool FWindowGame::Run(FWindowGameResult& OutResult, FString& OutError)
@@ -189,10 +205,15 @@
 
 void FWindowGame::DrawFrame()
 {
-	// The font opened when the window did; a canvas that cannot be made leaves the window as it was.
+	// A canvas or font that cannot be made leaves the window as it was; only the first such frame tells why.
+	const bool bCouldDraw = (bool)Rasterizer;
 	FString Error;
 	if (!FitCanvas(Error))
 	{
+		if (bCouldDraw)
+		{
+			Game.PrintLine(FString::Printf(TEXT("the window cannot show the game: %s"), *Error));
+		}
 		return;
 	}
 	const UWorld* const World = Game.GetWorld();
@@ -217,6 +238,12 @@
 
 bool FWindowGame::WriteScreenshot(FString& OutError)
 {
+	if (!Rasterizer)
+	{
+		// DrawFrame printed the reason when drawing was lost.
+		OutError = FString::Printf(TEXT("cannot write %s: the last frame could not be drawn"), *Options.ScreenshotFile);
+		return false;
+	}
 	return WriteRenderedPicture(*Rasterizer, Options.ScreenshotFile, OutError);
 }
 
